The passer rating tests only check the rating computed from bare totals. The rating computed from a player's statistics line is a separate entry point and has no direct check here. Cover it for a line without attempts, for an ordinary passing line, and for a passer who also has interceptions on defence, so that a mixed-up field is caught.

The opening comment says that this test program checks the figure `PasserRating` returns, and it names no other rating function. `league/player_value.h` also declares `ComputePasserRating`, which takes a `StatLine` and picks the five figures out of it. That choice of fields is where a mistake can slip in, because `StatLine` holds both `PassInterceptions`, the passes he threw away, and `Interceptions`, the ones he caught as a defender. A test that passes five plain numbers to `PasserRating` cannot notice the two being swapped.

I add one case that builds a `StatLine` by hand and calls `ComputePasserRating` directly. Checking the rating through a printed passing row would also be possible, but a failure there could come from the column layout as well as from the rating. A bare line needs no session, so a plain `TEST` in the existing `PasserRating` suite is enough. I also call `PasserRating` with the same figures, since the header describes the two as the same rating.

For the ordinary line I take 30 attempts, 18 completions, 210 yards, one touchdown and one interception. The four parts are 1.5, 1.0, 0.667 and 1.542, all inside the limits of 0 and 2.375, so each figure affects the result. Their sum of 4.708 gives 78.47, which rounds to 78.5. A fresh line has no attempts, and the header promises 0 for it. Then I set `Interceptions` to 3 and expect 78.5 again. If that field were read in place of `PassInterceptions`, the last part would be floored at 0 and the rating would drop to 52.8, so the check does tell the two fields apart.

The exact comparison with `EXPECT_DOUBLE_EQ` is sound because the rating is rounded to one decimal inside the function. The opening comment has to name `ComputePasserRating` too, or it would no longer describe what is checked.

@@ -1,7 +1,7 @@
 /*
  * Checks the text PrintTeamStatSheet writes for one team, by whole lines or by the characters
- * between given columns, and the figure PasserRating returns. Most cases start from the fixture
- * game with side 2's roster emptied. The test adds players through Player, sets the game's own
+ * between given columns, and what PasserRating and ComputePasserRating return. Most cases start from the
+ * fixture game with side 2's roster emptied. The test adds players through Player, sets the game's own
  * team totals where a team row prints those, then prints the sheet and reads one section's rows.
  * Figures must be in place before printing, since each print reads the session as it stands. The
  * visitor's sheet is compared in full on the untouched fixture game.
@@ -140,6 +140,22 @@
   // Nothing completed and half the passes intercepted bring every part to zero or below; each is
   // floored at 0, so the rating does not go negative.
   EXPECT_DOUBLE_EQ(PasserRating(10, 0, 0, 0, 5), 0.0);
+}
+
+TEST(PasserRating, PlayerLineRating) {
+  StatLine line;
+  EXPECT_DOUBLE_EQ(ComputePasserRating(line), 0.0);  // no attempts yet
+  // No part reaches a limit here: 1.5 + 1.0 + 0.667 + 1.542 = 4.708, and 4.708 / 6 * 100 = 78.47.
+  line.PassAttempts = 30;
+  line.Completions = 18;
+  line.PassYards = 210;
+  line.PassTouchdowns = 1;
+  line.PassInterceptions = 1;
+  EXPECT_DOUBLE_EQ(ComputePasserRating(line), 78.5);
+  EXPECT_DOUBLE_EQ(PasserRating(30, 18, 210, 1, 1), 78.5);
+  // Interceptions counts the passes he caught as a defender, which are no part of his rating.
+  line.Interceptions = 3;
+  EXPECT_DOUBLE_EQ(ComputePasserRating(line), 78.5);
 }
 
 TEST_F(SheetFixture, KickersWithTooManyTriesInOneGameAreLeftOut) {
